The tray watch asks again when the StatusNotifierWatcher changes owner or gains a host, but it misses two ways in which a tray on the session bus can disappear. A panel can stop hosting items while the watcher keeps its name, and the session bus connection itself can break. In both cases the program may go on believing in a tray that no longer shows its icon. Have the tray question asked again when a host unregisters and when the bus connection is lost, so that a changed answer is reported. Existing triggers must keep working.

On the session bus, the constructor follows two things today. A `QDBusServiceWatcher` on `kWatcherService` starts `m_check` on every owner change, and a `bus.connect` call starts it on `StatusNotifierHostRegistered`. The comment above that call says that only the host makes a watcher a tray. The code applies this idea to a host that arrives, but not to a host that leaves. The loss of the bus connection has no subscription of its own either.

The first gap matters because the watcher and the panel can be separate processes. Take a watcher that keeps its bus name while the panel hosting the items exits. The owner of `org.kde.StatusNotifierWatcher` is the same before and after, so `serviceOwnerChanged` does not fire. The watcher can announce the departure with `StatusNotifierHostUnregistered`, but the present lines do not subscribe to it, so this signal does not start `m_check`. With the new subscription, the same signal starts the timer and the question is asked again. If the answer goes from true to false, the class contract says that `onChange` receives false.

The second gap concerns the bus rather than the watcher. An owner change is announced by the bus daemon, so a daemon that has gone down cannot announce that the watcher went with it. The D-Bus library does report a broken connection inside the process, as the signal `Disconnected` on the interface `org.freedesktop.DBus.Local` at the path `/org/freedesktop/DBus/Local`. For a connection that breaks while the program runs, the present lines start no check from that signal, while the new ones do. The service argument of this subscription is an empty `QString`, because the signal comes from the local end of the connection and has no watcher as its sender.

I start the existing timer instead of calling `onChange` with false straight away. The departure of one host does not prove that there is no tray, since another host may still be registered. A lost session bus does not prove it either, since on X11 a tray can exist through XEmbed without D-Bus. The callback given as `hasTray` is the place that can weigh this, and the signals should only say when to ask. This also matches how the owner change and the arriving host are treated. Polling the watcher would cover similar ground, but it would cost regular bus calls for an event that is rare.

Some edge cases follow from reusing `m_check`. A panel that restarts may send the unregistered and registered signals close together. If both arrive before the timer fires, the second `start()` restarts the timer and one question covers them; otherwise two questions are asked and each gets the answer of its moment. A watcher that does not send `StatusNotifierHostUnregistered` leaves that subscription silent, which does no harm. The early return for a bus that is not connected at construction stays in front of all the subscriptions, so the new handling applies to a connection that existed and then broke.

The host signals differ only in their name, so a short loop over two constants keeps their service, path and interface identical. The loop over a braced list is the reason for including `<initializer_list>`. The comment about the host also has to cover a watcher that outlives its panel. One dependency still has to be checked: `hasTray` must consult the current host state, and not just whether the watcher name is owned, for a departed host to change its answer.

A test should use a private session bus with a fake watcher that keeps its name. With a starting answer of true and a `hasTray` that now returns false, emitting `StatusNotifierHostUnregistered` should produce one call of `onChange` with false. If `hasTray` still returns true, the same signal should produce no call. A second test should stop the bus daemon and expect the same report of false. The arrival of a host should remain pinned as well, with an answer that goes from false to true.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <initializer_list>
 
 namespace {
 // X11 core event codes (the low seven bits of an event's first byte; the top bit marks a sent event).
@@ -11,6 +12,15 @@
 constexpr uint8_t X_CLIENT_MESSAGE = 33;
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// Sent by the watcher when a panel begins to host the items, and when one no longer does.
+const QString kHostRegistered = QStringLiteral("StatusNotifierHostRegistered");
+const QString kHostUnregistered = QStringLiteral("StatusNotifierHostUnregistered");
+
+// Raised by the D-Bus library inside this process when its connection to the bus breaks.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+const QString kDisconnected = QStringLiteral("Disconnected");
 } // namespace
 
 CQtTrayWatch::CQtTrayWatch(bool bHasTray, std::function<bool()> hasTray, std::function<void(bool)> onChange)
@@ -26,9 +36,13 @@
         return;
     auto* pWatcherWatch = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     QObject::connect(pWatcherWatch, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_check.start(); });
-    // A watcher may come before the panel that hosts the items: only the host makes it a tray.
-    bus.connect(kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService,
-                QStringLiteral("StatusNotifierHostRegistered"), &m_check, SLOT(start()));
+    // A watcher may come before the panel that hosts the items, and may stay when that panel goes: only the
+    // host makes it a tray. Neither changes the watcher's owner, so its own signals are followed as well.
+    for (const QString& name : {kHostRegistered, kHostUnregistered})
+        bus.connect(kWatcherService, kWatcherPath, kWatcherService, name, &m_check, SLOT(start()));
+    // A bus that goes down takes the watcher with it, and no daemon is left to announce the owner change.
+    // The signal comes from this end of the connection, so there is no service to match.
+    bus.connect(QString(), kLocalPath, kLocalInterface, kDisconnected, &m_check, SLOT(start()));
 }
 
 CQtTrayWatch::~CQtTrayWatch()
